The receipt, registration card and compensation slip share one long drawing routine whose vertical positions are recorded twice: the rows add up their heights, while the payer block and the band heights are separate numbers that only happen to agree. Making a row taller puts the payer block over the amount boxes. The document and currency rows also repeat widths as left edges.

Please give each row's height and each box's width one home, let everything below or beside it follow, and divide the routine by row. The printed page must stay exactly as it is, including element names and painting order.

The routine that draws the three full sections, secaoCompleta, keeps a running y. It starts at kCabecalho, and each row moves it on by kLinha, or by 30 for the assignor's row. When the rows are done, the routine stops trusting that sum and assigns y = kPagador, a literal 256. The two agree only because 34 + 24 + 30 + 24 + 24 + 5 × 24 happens to be 256, and the comment at that assignment admits it: whoever changes a row's height has to remember kPagador as well.

The duplication does not stop there. kFimPagador is a literal 312, kFicha is a literal 339, and montarLayout gives the receipt 388, 390 or 367 and the compensation slip 380 or 378. All of these are the end of the payer block plus a foot, but none of them says so. A row that grows by a few units therefore needs several separate corrections, and forgetting one produces a wrong page rather than an error.

Take the assignor's row as an example and make it 36 high instead of 30. In the present code, both the box height and the y += 30 after it have to change. The document row then starts at 94, the currency row at 118 and the instructions at 142, so the five amount boxes end at 262. The payer block still starts at 256, and its rule cuts through the last amount box. The memo now spans 154 to 260 and crosses that rule too.

I want the tops of the rows to be constants, each derived from the one above it. The order is the header's foot at 34, the assignor's row at 58, the document row at 88, the currency row at 112, the instructions at 136 and the payer block at 256. With today's heights these are exactly the positions that the running y reaches. With an assignor's row of 36, kPagador becomes 262 and kFimPagador 318, without anyone touching them.

The band heights have to follow as well, or a taller row would push the foot out of its band. I express the receipt as kFimPagador plus a foot of 76, 78 or 55, and the compensation slip as kFimPagador plus 68 or 66. The card's upper bound becomes kFimPagadorFicha plus 35. Today that gives 388, 390 and 367, then 380 and 378, then 304 + 35 = 339, so every band keeps its height. In the example with the 36-unit row, the general receipt becomes 373 high and its foot keeps its room.

The alternative that the code itself suggests is to drop kPagador and carry y through to the payer block. That would cure the overlap, but several things need the position before or outside the drawing: the bar code's rectangle is already built from kFimPagador at file level, and montarLayout needs the heights before it draws a band. A value that exists only while the routine runs cannot serve them. Constants can, and they cost nothing at run time.

The horizontal positions have the same weakness on a smaller scale. In the document and currency rows, each box states both its left edge and its width, although the boxes meet, so the left edge is just the sum of the widths before it. The currency row states the edges a third time, in the list 90, 150, 230, 300, 420 that draws the vertical rules. If Carteira goes from 80 to 90 wide and EspecieMoeda from 70 to 60, the present code needs a new x for EspecieMoeda and a new entry in the rule list. If the latter is forgotten, a rule runs at 230 through the inside of the Carteira box.

I therefore let each table give only widths and accumulate x while drawing. With today's widths, the document row yields 0, 110, 240, 320 and 380, and the currency row yields 150, 230, 300 and 420 after its first two boxes. With the changed widths, EspecieMoeda lands at 240 and its rule lands there too. The widths still have to add up to kColuna, so a box that grows must take its room from another one, and I keep a comment saying that.

The first two places of the currency row need a little care. Bank use takes 90 units, and the next 60 hold either CIP or Parcela, or stay empty on Boleto104. I name those two widths and write the CIP rectangles in terms of them. The insets of 2 and 3 units give 92 with a width of 56 for the caption, and 93 with a width of 54 for the field, exactly as now. The rules on both sides are still drawn when the space is empty.

Once the tops are constants, there is no longer any shared state that ties the routine together, so it can be divided into one function per row or block. Each one reads its own top and starts with the rule on that edge, except the header row and the one right below it, whose rule the header already draws. secaoCompleta becomes the list of those calls. The memo needs the band, and Secoes already exposes it through band(), so I use that instead of passing the band separately.

The order in which elements are added matters, because a band paints later elements on top and SlipPage can be asked whether an element is in front. I therefore keep the sequence as it is. In the document row, each rule follows its box. In the currency row, all the rules come after all the boxes, which is why I collect their positions in a list and draw them in a second loop. One helper for both rows would be shorter, but it would change the order in one of them.

The number of amount boxes now feeds kPagador through kCaixasValor, so it must not drift away from the table that fills them. I turn that table into a plain array and check its size with static_assert. A sixth amount without a matching constant then fails to compile instead of printing over the payer block. The memo's height is written as kPagador - y - 14, which is 106 today, the same as 5 * kLinha - 14, and it leaves the same two units above the payer block.

Two smaller things follow. The alignment names centro, direita and esquerda are now needed by several functions, so they move to file level, and the delivery receipt uses the same ones instead of its own copy. The element names must not move at all, because the filling code looks them up by exact spelling, including txtCip2 and txtChaveASBACE1. Those strings stay as they are.

A useful test builds all four layouts and pins the band heights, the rectangle of the instructions memo, the top of txtSacadoNome at 258, and the sequence of element names and rectangles in each full section. For the document and currency rows it should also check that the vertical rules stand at the left edges of the boxes. These checks hold before and after the change, which is the point of it: the page is the same, and only the number of places that must agree by hand goes down.

@@ -27,8 +27,17 @@
 constexpr double kColuna = 540;    // left edge of the right column
 constexpr double kCabecalho = 34;  // foot of the header row
 constexpr double kLinha = 24;      // height of a box row
-constexpr double kPagador = 256;   // top of the payer block
-constexpr double kFimPagador = 312;
+constexpr double kLinhaCedente = 30;  // height of the assignor's row
+constexpr int kCaixasValor = 5;    // amount boxes beside the instructions
+// The tops of the rows in the three full sections. Each follows from the one above it, so a row
+// that changes its height moves everything below it, down to the heights of the bands.
+constexpr double kTopoLocal = kCabecalho;
+constexpr double kTopoCedente = kTopoLocal + kLinha;
+constexpr double kTopoDocumento = kTopoCedente + kLinhaCedente;
+constexpr double kTopoMoeda = kTopoDocumento + kLinha;
+constexpr double kTopoInstrucoes = kTopoMoeda + kLinha;
+constexpr double kPagador = kTopoInstrucoes + kCaixasValor * kLinha;  // top of the payer block
+constexpr double kFimPagador = kPagador + 56;
 // The registration card has no guarantor line: its payer block ends under
 // its two right-column boxes.
 constexpr double kFimPagadorFicha = kPagador + 2 * kLinha;
@@ -37,7 +46,7 @@
 // Below the bar code the paper keeps 5 mm that printers leave blank.
 constexpr double kMargemCodigoBarras = 18.9;
 // An upper bound: alturaFicha may give the card less.
-constexpr double kFicha = 339;     // height of the registration card's band
+constexpr double kFicha = kFimPagadorFicha + 35;  // height of the registration card's band
 
 // The size is set in pixels, which tamanhoEmUnidades reads as report units, so the sizes used here
 // compare directly with box heights.
@@ -214,16 +223,19 @@
     s.horizontal(altura, 0, kLargura, 2.0);
 }
 
-// The receipt, the registration card or the compensation slip.
-void secaoCompleta(ReportBand &band, SlipLayout layout, Secao secao)
-{
-    // The section is drawn from top to bottom with a running y that each row moves on by its
-    // height. The elements are added in drawing order, and the section's differences are handled
-    // where they occur.
-    Secoes s(band, sufixoSecao(secao));
-    const Legendas l = legendasDe(layout);
-    const Qt::Alignment centro = Qt::AlignHCenter, direita = Qt::AlignRight, esquerda = Qt::AlignLeft;
-
+// The horizontal alignments, in one word each for the calls below.
+const Qt::Alignment centro = Qt::AlignHCenter, direita = Qt::AlignRight, esquerda = Qt::AlignLeft;
+
+// One box of a row that is tiled from left to right. The boxes meet, so each gives only its width.
+struct CaixaLinha { const char *haste; double w; QString texto; };
+
+// The functions from here to rodape draw the three full sections, one row or block each, at the
+// tops fixed above. Each starts with the rule on its top edge, except the header row and the row
+// under it, whose rule the header draws.
+
+// The header row: the bank's marks, name and code, then the typed line or the section's heading.
+void linhaCabecalho(Secoes &s, SlipLayout layout, Secao secao, const Legendas &l)
+{
     cabecalho(s, layout, secao, kCabecalho, 24);
     const QRectF topoDireito(226, 10, kLargura - 226, 22);
     if (secao == Secao::Compensacao) {
@@ -246,90 +258,115 @@
         s.legenda(QStringLiteral("lblFichaRegistro"), topoDireito, QStringLiteral("Ficha de Registro"), 15)
             .setAlignment(direita | Qt::AlignVCenter);
     }
-
-    // Left column.
-    double y = kCabecalho;
+}
+
+// The place of payment and the due date.
+void linhaLocalPagamento(Secoes &s, const Legendas &l)
+{
+    const double y = kTopoLocal;
     s.caixa(QStringLiteral("LocalPagamento"), 0, y, kColuna, l.localPagamento, 11, esquerda);
     s.caixa(QStringLiteral("DataVencimento"), kColuna, y, kLargura - kColuna, QStringLiteral("Vencimento"), 12,
             direita, true);
-    y += kLinha;
+}
+
+// The assignor, in a taller box: its name, and its address under it. Its branch and code are on
+// the right.
+void linhaCedente(Secoes &s, SlipLayout layout, const Legendas &l)
+{
+    const double y = kTopoCedente;
     s.horizontal(y);
-    // The assignor box is taller: its name, and its address under it.
     s.legenda(QStringLiteral("lblNomeCedente"), QRectF(2, y + 3, 45, 9), l.beneficiario);
     s.campo(s.nome(QStringLiteral("txtNomeCedente")), QRectF(8, y + 13, kColuna - 12, 13), 11, esquerda);
     // The unregistered layout has no address field here; its receipt carries the assignor's
     // address at the foot, in two fields of its own.
     if (layout != SlipLayout::BoletoSemRegistro)
         s.campo(s.nome(QStringLiteral("txtEnderecoCedente")), QRectF(8, y + 16, kColuna - 12, 11), 7, esquerda);
-    // The row is 30 high instead of kLinha, so the height is passed on and y must advance by the
-    // same 30 below.
+    // The row is higher than kLinha, so its height is passed on.
     s.caixa(QStringLiteral("AgenciaCodigoCedente"), kColuna, y, kLargura - kColuna, l.agenciaCodigo, 11, direita,
-            false, 30);
-    y += 30;
+            false, kLinhaCedente);
+}
+
+// The document's dates, number and kind, and the bank's own number on the right.
+void linhaDocumento(Secoes &s, const Legendas &l)
+{
+    const double y = kTopoDocumento;
     s.horizontal(y);
-
-    struct Caixa { const char *haste; double x, w; QString texto; };
     // Each box starts where the one before it ends, and the last closes the left column: 110 + 130
-    // + 80 + 60 + 160 = 540, which is kColuna. A change of one width has to be made good in its
-    // neighbours' x.
-    const QList<Caixa> linhaDocumento = {
-        {"DataDocumento", 0, 110, l.dataDocumento},
-        {"NumeroDocumento", 110, 130, QStringLiteral("Número do Documento")},
-        {"EspecieDocumento", 240, 80, QStringLiteral("Espécie Doc.")},
-        {"Aceite", 320, 60, QStringLiteral("Aceite")},
-        {"DataProcessamento", 380, 160, QStringLiteral("Data do Processamento")},
+    // + 80 + 60 + 160 = 540, which is kColuna. A box that grows takes its room from another.
+    const QList<CaixaLinha> caixas = {
+        {"DataDocumento", 110, l.dataDocumento},
+        {"NumeroDocumento", 130, QStringLiteral("Número do Documento")},
+        {"EspecieDocumento", 80, QStringLiteral("Espécie Doc.")},
+        {"Aceite", 60, QStringLiteral("Aceite")},
+        {"DataProcessamento", 160, QStringLiteral("Data do Processamento")},
     };
-    for (const Caixa &c : linhaDocumento) {
-        s.caixa(QLatin1String(c.haste), c.x, y, c.w, c.texto, 11, centro);
+    double x = 0;
+    for (const CaixaLinha &c : caixas) {
+        s.caixa(QLatin1String(c.haste), x, y, c.w, c.texto, 11, centro);
         // The first box starts at the band's edge and needs no rule on its left.
-        if (c.x > 0)
-            s.vertical(c.x, y, y + kLinha);
+        if (x > 0)
+            s.vertical(x, y, y + kLinha);
+        x += c.w;
     }
     s.caixa(QStringLiteral("NossoNumero"), kColuna, y, kLargura - kColuna, QStringLiteral("Nosso Número"), 11,
             direita);
-    y += kLinha;
+}
+
+// Bank use, CIP (the unregistered layout: instalment), wallet, currency, and the document's value
+// on the right.
+void linhaMoeda(Secoes &s, SlipLayout layout, Secao secao, const Legendas &l)
+{
+    const double y = kTopoMoeda;
     s.horizontal(y);
-
-    // Bank use, CIP (the unregistered layout: instalment), wallet, currency.
+    // The widths of the first two places; the second holds CIP, the instalment or nothing.
+    constexpr double usoBanco = 90, cip = 60;
     const bool temCip = layout == SlipLayout::Boleto || layout == SlipLayout::Boleto021;
-    s.caixa(QStringLiteral("UsoBanco"), 0, y, 90, QStringLiteral("Uso do Banco"), 11, centro);
+    s.caixa(QStringLiteral("UsoBanco"), 0, y, usoBanco, QStringLiteral("Uso do Banco"), 11, centro);
     // Boleto104 matches neither branch, so its space from 90 to 150 stays empty, although the
     // rules on both sides are still drawn below.
     if (temCip) {
-        s.legenda(QStringLiteral("lblCIP"), QRectF(92, y + 1, 56, 9), QStringLiteral("CIP"));
+        s.legenda(QStringLiteral("lblCIP"), QRectF(usoBanco + 2, y + 1, cip - 4, 9), QStringLiteral("CIP"));
         // The card's field is txtCip2, not the txtCIP2 that the suffix would give, while the
         // receipt and the compensation slip have txtCIP and txtCIP3. Code that looks the field up
         // needs this exact spelling.
         s.campo(secao == Secao::Ficha ? QStringLiteral("txtCip2") : s.nome(QStringLiteral("txtCIP")),
-                QRectF(93, y + 9, 54, kLinha - 10), 11, centro);
+                QRectF(usoBanco + 3, y + 9, cip - 6, kLinha - 10), 11, centro);
     } else if (layout == SlipLayout::BoletoSemRegistro) {
-        s.caixa(QStringLiteral("Parcela"), 90, y, 60, QStringLiteral("Parcela"), 11, centro);
-    }
-    // These boxes go on from 150 and also end at kColuna: 150 + 80 + 70 + 120 + 120 = 540. The
-    // list of rules below repeats their left edges and must change with them.
-    const QList<Caixa> linhaMoeda = {
-        {"Carteira", 150, 80, QStringLiteral("Carteira")},
-        {"EspecieMoeda", 230, 70, l.especie},
-        {"QuantidadeMoeda", 300, 120, l.quantidade},
-        {"ValorMoeda", 420, 120, l.valor},
+        s.caixa(QStringLiteral("Parcela"), usoBanco, y, cip, QStringLiteral("Parcela"), 11, centro);
+    }
+    // These boxes go on from 150 and also end at kColuna: 150 + 80 + 70 + 120 + 120 = 540.
+    const QList<CaixaLinha> caixas = {
+        {"Carteira", 80, QStringLiteral("Carteira")},
+        {"EspecieMoeda", 70, l.especie},
+        {"QuantidadeMoeda", 120, l.quantidade},
+        {"ValorMoeda", 120, l.valor},
     };
-    for (const Caixa &c : linhaMoeda)
-        s.caixa(QLatin1String(c.haste), c.x, y, c.w, c.texto, 11, centro);
-    for (double x : {90.0, 150.0, 230.0, 300.0, 420.0})
-        s.vertical(x, y, y + kLinha);
+    // The left edge of every place but the first gets a rule, drawn after all the boxes.
+    QList<double> divisas = {usoBanco};
+    double x = usoBanco + cip;
+    for (const CaixaLinha &c : caixas) {
+        s.caixa(QLatin1String(c.haste), x, y, c.w, c.texto, 11, centro);
+        divisas.append(x);
+        x += c.w;
+    }
+    for (double divisa : divisas)
+        s.vertical(divisa, y, y + kLinha);
     s.caixa(QStringLiteral("ValorDocumento"), kColuna, y, kLargura - kColuna, QStringLiteral("(=) Valor do Documento"),
             12, direita, true);
-    y += kLinha;
+}
+
+// Instructions beside the five amount boxes.
+void blocoInstrucoes(Secoes &s, SlipLayout layout, Secao secao, const Legendas &l)
+{
+    const double y = kTopoInstrucoes;
     s.horizontal(y);
-
-    // Instructions beside the five amount boxes.
     s.legenda(QStringLiteral("lblInstrucoes"), QRectF(2, y + 1, kColuna - 4, 9), l.instrucoes);
     // The name has to begin with "txtInstrucoes": ajustarTextos passes such elements over, so that
     // ajustarInstrucoes can report the lines that do not fit. With y at 136 the memo spans 148 to
     // 254, two units short of the payer block.
-    ReportElement &memo = band.add(
-        ReportElement::memo(s.nome(QStringLiteral("txtInstrucoes")), QRectF(4, y + 12, kColuna - 8, 5 * kLinha - 14),
-                            QString()));
+    ReportElement &memo = s.band().add(
+        ReportElement::memo(s.nome(QStringLiteral("txtInstrucoes")),
+                            QRectF(4, y + 12, kColuna - 8, kPagador - y - 14), QString()));
     memo.setFont(fonte(9));
     // The height stays fixed because everything around the memo has a fixed place, and
     // ajustarInstrucoes fits the lines to exactly this rectangle.
@@ -343,14 +380,15 @@
     // txtValorDescontoAbatimentoB stands under lblOutrasDeducoes, and txtValorMoraMultaB under
     // lblOutrosAcrescimos.
     struct Valor { const char *haste, *legenda; QString texto; };
-    const QList<Valor> valores = {
+    const Valor valores[] = {
         {"ValorDescontoAbatimento", "ValorDescontoAbatimento", l.desconto},
         {"ValorDescontoAbatimentoB", "OutrasDeducoes", l.outrasDeducoes},
         {"ValorMoraMulta", "ValorMoraMulta", l.moraMulta},
         {"ValorMoraMultaB", "OutrosAcrescimos", QStringLiteral("(+) Outros Acréscimos")},
         {"ValorCobrado", "ValorCobrado", QStringLiteral("(=) Valor Cobrado")},
     };
-    for (int i = 0; i < valores.size(); ++i) {
+    static_assert(std::size(valores) == kCaixasValor, "kPagador leaves room for kCaixasValor boxes");
+    for (int i = 0; i < kCaixasValor; ++i) {
         const double yi = y + i * kLinha;
         // The first box already has the full-width rule drawn above the instructions. The later
         // rules start at kColuna so that they do not cross the memo.
@@ -362,13 +400,13 @@
     // One stroke separates the columns over all the rows, from the header's foot at 34 to the
     // payer block at 256.
     s.vertical(kColuna, kCabecalho, kPagador);
-    // y is set here, not carried on, and agrees with the rows above only by their sum: 34 + 24 +
-    // 30 + 24 + 24 + 5 × 24 = 256. Whoever changes a row's height must change kPagador too, or the
-    // payer block will overlap the rows or leave a gap.
-    y = kPagador;
+}
+
+// The payer block. The rule that closes it belongs to the foot.
+void blocoPagador(Secoes &s, Secao secao, const Legendas &l)
+{
+    const double y = kPagador;
     s.horizontal(y);
-
-    // The payer block.
     s.legenda(QStringLiteral("lblSacado"), QRectF(2, y + 1, 44, 9), l.pagador);
     // The payer's three lines are 13 units apart and end at 536, just short of the right column.
     s.campo(s.nome(QStringLiteral("txtSacadoNome")), QRectF(48, y + 2, 488, 13), 11, esquerda);
@@ -382,12 +420,17 @@
         s.campo(s.nome(QStringLiteral("txtSacadoAvalistaNome")), QRectF(74, y + 42, 300, 12), 8, esquerda, true);
         s.campo(s.nome(QStringLiteral("txtSacadoAvalistaCPFCGC")), QRectF(380, y + 42, 156, 12), 8, esquerda, true);
     }
+}
+
+// The foot: the authentication's caption, the compensation slip's bar code and the receipt's
+// cheque lines with what its layout adds to them.
+void rodape(Secoes &s, SlipLayout layout, Secao secao, const Legendas &l)
+{
+    ReportBand &band = s.band();
     // The card's block ends at 256 + 48 = 304, right under the second box of the right column. The
     // others end at 312, which makes room for the guarantor's line at 298 to 310.
     const double fimPagador = secao == Secao::Ficha ? kFimPagadorFicha : kFimPagador;
     s.horizontal(fimPagador, 0, kLargura, 1.5);
-
-    // The foot.
     const QRectF autenticacao(380, fimPagador + 2, kLargura - 380, 10);
     // Only this section has a bar code. Its box runs from 324 to 373, clear of the block's closing
     // rule at 312, and is 415 wide, 10 more than the 405 units of the bars.
@@ -441,6 +484,23 @@
     }
 }
 
+// The receipt, the registration card or the compensation slip, from top to bottom. The elements are
+// painted in the order of these calls; each function handles the differences of its own row.
+void secaoCompleta(ReportBand &band, SlipLayout layout, Secao secao)
+{
+    Secoes s(band, sufixoSecao(secao));
+    const Legendas l = legendasDe(layout);
+
+    linhaCabecalho(s, layout, secao, l);
+    linhaLocalPagamento(s, l);
+    linhaCedente(s, layout, l);
+    linhaDocumento(s, l);
+    linhaMoeda(s, layout, secao, l);
+    blocoInstrucoes(s, layout, secao, l);
+    blocoPagador(s, secao, l);
+    rodape(s, layout, secao, l);
+}
+
 // The delivery receipt: six rows of boxes drawn from a table on the left, and the list of reasons
 // for non-delivery on the right. It has its own header height and row height, so the row constants
 // of the other sections do not apply.
@@ -448,7 +508,6 @@
 {
     Secoes s(band, sufixoSecao(Secao::Entrega));
     const Legendas l = legendasDe(layout);
-    const Qt::Alignment esquerda = Qt::AlignLeft, direita = Qt::AlignRight, centro = Qt::AlignHCenter;
     constexpr double topo = 30, h = 25, motivos = kColuna;
     cabecalho(s, layout, Secao::Entrega, topo, 21);
     s.legenda(QStringLiteral("lblComprovante"), QRectF(226, 6, kLargura - 226, 22), QStringLiteral("Comprovante de Entrega"), 15)
@@ -626,10 +685,12 @@
 
     // The receipt's height follows what its foot holds: 388 for the address and heading of the
     // unregistered layout, 390 for the service memo of Boleto104, 367 where the cheque lines are
-    // the last thing.
-    const double recibo = layout == SlipLayout::BoletoSemRegistro ? 388 : layout == SlipLayout::Boleto104 ? 390 : 367;
-    // Either height leaves a few units under the bar code, which ends at 373.
-    const double compensacao = layout == SlipLayout::Boleto104 ? 380 : 378;
+    // the last thing. Only the foot is given here, counted from the payer block's end at 312, so
+    // that the band grows with the rows above it.
+    const double rodapeRecibo = layout == SlipLayout::BoletoSemRegistro ? 76 : layout == SlipLayout::Boleto104 ? 78 : 55;
+    const double recibo = kFimPagador + rodapeRecibo;
+    // Either height, 380 or 378, leaves a few units under the bar code, which ends at 373.
+    const double compensacao = kFimPagador + (layout == SlipLayout::Boleto104 ? 68 : 66);
 
     secaoEntrega(report.addBand(BandKind::Title, 187, QLatin1String(Bandas::ComprovanteEntrega)), layout);
     secaoCompleta(report.addBand(BandKind::Detail, recibo, QLatin1String(Bandas::ReciboPagador)), layout, Secao::Recibo);
